The OutsideTree tests show that whatever happens after Watch() is reported, but they do not check that the report starts there. A tree that also reported reads or changes made before Watch() would pass them. A test that prepares its tree first would then be blamed for its own preparation. Please cover this: a read or a change made before Watch() must leave Disturbances() empty, and calling Watch() again must discard what came before that later call. Read cases should still be skipped where the system does not report reads. The existing checks must stay as strict as they are.

OutsideTree promises two things about time. Watch() looks at everything and watches from now on, and Disturbances() returns what was done since then. The present tests exercise the second half of that promise. AReadIsSeen calls Watch(), reads an entry and requires a non-empty list, and AChangeIsSeen ends by requiring that the last line starts with "so now: " or "not so any more: ". The starting point itself is not pinned down by either of them.

The gap matters because both tests only ask whether something is reported. If the tree began to watch in its constructor, or if a second Watch() kept the old state, the list would only become longer, and a check for a non-empty list accepts a longer list. For a test that uses the tree, too many lines are as harmful as too few. Such a test arranges its tree, calls Watch(), runs the code under test and expects an empty list. A line left over from the arranging would be a false alarm.

Take a Name of "file" as an example. Under the present lines the file is read after Watch() and the list must not be empty, so a leftover line from an earlier read would not be noticed. In the new read test the same file is read first, Watch() follows, and Disturbances() must equal QStringList(). A tree that still remembered the earlier read would return something like "opened file", and the comparison would fail and print the sizes of the two lists.

For changes, the example is writing other bytes into a file. Today this happens after Watch(), and the last line must carry one of the two prefixes. In the new test the write happens before Watch(), so the changed bytes are already part of the state that Watch() looks at, and the expected list is empty. If the state were taken when the tree is made, the write would show up as a line starting with one of those prefixes, and the comparison would fail.

I want the new tests to run over the same rows as the existing ones, so their data functions call AReadIsSeen_data() and AChangeIsSeen_data(). Qt Test fills whichever table is current, so this works without copying any row. A row that somebody adds later is then checked from both sides: it is seen after Watch() and unseen before it. Writing separate rows would be simple too, but the two sets would probably drift apart.

The read itself also has to be shared. AReadIsSeen decides inline whether the entry is a folder to be listed or a file to be read, and it verifies that something came back. I move that decision into a small function, ReadEntry, which returns whether the read gave anything. AReadIsSeen keeps its strictness, because it wraps the call in QVERIFY, so a folder listing or file content that comes back empty still fails the test. The branch then stands in one place, and the new test can use it twice.

Calling Watch() a second time deserves its own step. The header's wording, "from now on", applies to each call, and a test with several stages would naturally start over this way. The read test can simply read the same entry again and call Watch() once more. The change test cannot repeat its change, because an entry that is already removed cannot be removed again. It therefore writes a new file called "later" before the second Watch(), which succeeds whichever row ran before it. The owner can still write in the folder after its mode has been altered to 0711.

The second round has one more effect worth having. Disturbances() has probably looked through the whole tree in the meantime, and that looking can itself cause accesses. A fresh Watch() must not carry those over either, so an empty list after the second call covers them as well. I do not call Disturbances() twice for the same Watch(), because the header says nothing about what a second call returns, and I do not want to fix behaviour that nobody has promised.

Where the system does not report reads, an empty list after an early read proves nothing about the starting point. The new read test therefore skips with the same message as AReadIsSeen, which is more honest than a pass that checks nothing. The change test needs no such condition, since changes are also found by comparing the tree's state. Each preparatory step is wrapped in QVERIFY, so a read or change that fails cannot pass as one that was correctly left out.

Comparing with QStringList() is better here than verifying isEmpty(), because a failure then shows how many lines were wrongly reported. Neither the comment at the top of the file nor the one above the class says where the report starts, so both should now name the starting point too. No production code is involved, because the new expectations are what OutsideTree's own comments already state. If one of them fails, the fault is in the tree and not in the test.

@@ -4,7 +4,8 @@
  * reads Disturbances(). Reads are checked only where AccessWatch::IsAble() says the system reports
  * them. Changes are checked for bytes, new files, modes, removals and renames. The last reported
  * line must carry one of two prefixes, so a change shows up even when only the tree's state is
- * compared.
+ * compared. Whatever was done before the latest Watch(), be it a read or a change, must not be
+ * reported.
  */
 #include "Tests/Hostile/OutsideTree.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -19,7 +20,17 @@
 
 namespace Varnholt::TestSupport {
 
-/// What the others rely on: nothing that is done to the tree goes unseen.
+/// Lists a folder of the tree or reads the bytes of a file. \return false when that gave nothing
+static bool ReadEntry(OutsideTree const& p_Tree, QString const& p_Name)
+{
+    QString const path = p_Tree.Path(p_Name);
+    if (QFileInfo(path).isDir())
+        return !QDir(path).entryList().isEmpty();
+    return !ReadFile(path).isEmpty();
+}
+
+/// What the others rely on: nothing that is done to the tree goes unseen once it is watched, and
+/// nothing from before is held against them.
 class OutsideTreeTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +38,12 @@
     void NothingDoneIsNothingSeen();
     void AReadIsSeen_data();
     void AReadIsSeen();
+    void AReadBeforeTheWatchIsNotSeen_data();
+    void AReadBeforeTheWatchIsNotSeen();
     void AChangeIsSeen_data();
     void AChangeIsSeen();
+    void AChangeBeforeTheWatchIsNotSeen_data();
+    void AChangeBeforeTheWatchIsNotSeen();
 };
 
 void OutsideTreeTest::NothingDoneIsNothingSeen()
@@ -63,13 +78,31 @@
     QTemporaryDir folder;
     OutsideTree tree(folder.filePath("tree"));
     tree.Watch();
-    // A folder is "read" by listing it and a file by reading its bytes; both must return
-    // something, so the access really happened.
-    if (QFileInfo(tree.Path(Name)).isDir())
-        QVERIFY(!QDir(tree.Path(Name)).entryList().isEmpty());
-    else
-        QVERIFY(!ReadFile(tree.Path(Name)).isEmpty());
+    // It must return something, so the access really happened.
+    QVERIFY(ReadEntry(tree, Name));
     QVERIFY(!tree.Disturbances().isEmpty());
+}
+
+void OutsideTreeTest::AReadBeforeTheWatchIsNotSeen_data()
+{
+    AReadIsSeen_data();
+}
+
+void OutsideTreeTest::AReadBeforeTheWatchIsNotSeen()
+{
+    // Where no read is ever reported, an empty list would mean nothing.
+    if (!AccessWatch::IsAble())
+        QSKIP("this system does not tell of reads");
+    QFETCH(QString, Name);
+    QTemporaryDir folder;
+    OutsideTree tree(folder.filePath("tree"));
+    QVERIFY(ReadEntry(tree, Name));
+    tree.Watch();
+    QCOMPARE(tree.Disturbances(), QStringList());
+    // Watching anew starts over.
+    QVERIFY(ReadEntry(tree, Name));
+    tree.Watch();
+    QCOMPARE(tree.Disturbances(), QStringList());
 }
 
 void OutsideTreeTest::AChangeIsSeen_data()
@@ -113,6 +146,26 @@
     QVERIFY(seen.last().startsWith("so now: ") || seen.last().startsWith("not so any more: "));
 }
 
+void OutsideTreeTest::AChangeBeforeTheWatchIsNotSeen_data()
+{
+    AChangeIsSeen_data();
+}
+
+void OutsideTreeTest::AChangeBeforeTheWatchIsNotSeen()
+{
+    using Change = std::function<bool(OutsideTree const&)>;
+    QFETCH(Change, Do);
+    QTemporaryDir folder;
+    OutsideTree tree(folder.filePath("tree"));
+    QVERIFY(Do(tree));
+    tree.Watch();
+    QCOMPARE(tree.Disturbances(), QStringList());
+    // Watching anew starts over. Another change, as a removal cannot be done twice.
+    QVERIFY(WriteFile(tree.Path("later"), "later"));
+    tree.Watch();
+    QCOMPARE(tree.Disturbances(), QStringList());
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::OutsideTreeTest)
